The parameter mapping tests check where values end up, but not whether the host hears about them. Resetting or randomising the parameters is meant to happen without telling the host, and a rate change or a rejected value should be just as quiet. Today any of these could start sending the host parameter changes and the tests would still pass, while a host could record unwanted automation. We want the tests to fail in those cases. They should also show that a deliberately announced value reaches the host once and the sound path follows it.

The tests around `paramRndReset` set every parameter to 0.9, call `p.paramRndReset (mode)` and then read the values back through `captureState`. That answers the question of which values the parameters hold afterwards. It does not answer how they got there. The contract of `paramRndReset` has a second half: the host is not told. As the code stands, no check near that call would notice if that half were broken.

The cause is that JUCE offers two ways to write a parameter, and both leave the same value behind. `setValue` changes the parameter only, while `setValueNotifyingHost` changes it and then calls the registered listeners. Since `captureState` and `captureDsp` look at the result, they cannot tell the two apart. The difference matters in use: a host that is armed for automation may record every notification, so a reset that announces itself could leave automation points that the user never drew.

The same blind spot exists in two other places. When the tests call `prepare (p, rate, 256)`, the processor probably applies its parameters again for the new rate, and that should be an internal matter. When `p.parameterChanged` is called with an unknown ID or a non-finite value, the tests compare the DSP snapshot with `before`, but they do not look at the parameters or at the host. An implementation that answered a NaN by pushing a corrected value back to the host could keep the DSP snapshot intact and pass.

What is needed is something that listens as a host would. I use `juce::AudioProcessorParameter::Listener`, registered on every ID in `kParameterIDs`. It counts values and gestures together in `told`, because an unwanted gesture is also something the host would see, and it remembers the index and value of the last notification. The obvious alternative is `juce::AudioProcessorListener` on the processor as a whole. I prefer the parameter listener because its two callbacks concern parameters and nothing else, and because the other interface also reports changes such as latency, which are not the subject here.

Lifetime needs some care. A parameter keeps a raw pointer to its listener, so the listener has to be unregistered before it dies. The class therefore adds itself in its constructor and removes itself in its destructor, and each test declares it after the processor, so it is destroyed first. Making it non-copyable prevents a copy that would never have been registered but would try to unregister itself.

A count that is expected to be zero proves little if the listener might be deaf. For that reason I add a case that shows both behaviours. It first sets every parameter to 0.7 with `setNormalised`, which goes through `setValue`, and expects `told` to be 0 while the sound path follows. It then announces 0.3 for each parameter through `setValueNotifyingHost` and expects the count to rise by exactly one each time, with the right index and the value 0.3. The sound path is compared again afterwards. The index can be checked because `kParameterIDs` is in host order. I choose 0.7 and 0.3 because `lfo_wave` runs from 0 to 5, so they become about 3.5 and 1.5, well away from the whole numbers where rounding could change the truncated waveform.

Take a reset with mode 1 as an example, and suppose it wrote its eight parameters with `setValueNotifyingHost`. Under the present lines, `captureState` would return the same defaults as before and the test would pass. Under the new lines, `told` would be at least 8 immediately after the call, and the expectation of 0 would fail. With the reset done quietly, `told` is 0 and the remaining checks see the same values as they do now. The same holds for mode 0, where the values are drawn instead.

In the reset case I create the listener inside the loop, directly before the call, and read the count directly after it. That way a failure points to `paramRndReset` and to one mode, not to the preparation of the test. The rate loop is handled in the same way: the listener covers `prepare` alone. This is deliberate, because `setAll` comes later in that loop and I would have to check whether it uses the quiet or the announcing call before asserting anything about it.

For rejected values, consider `p.parameterChanged (id, v)` with a NaN. The present lines confirm that the DSP snapshot is bit-identical to `before`. The new lines also require that `told` is still 0, and after the loop that `captureState (p).values` equals the values taken before the first bad call. The second check is necessary because a write through plain `setValue` would never reach the listener. The unknown IDs get the same count check next to the one on the undo timer, and the final comparison of values covers them as well.

Every existing expectation keeps its place and its strictness, and the processor itself does not change. The new checks rest on documented JUCE behaviour and on the stated contract of `paramRndReset`, so they should pass with the program as it is. No message loop runs in the new code, which means that nothing asynchronous should be able to disturb the counts.

@@ -5,6 +5,66 @@
 using namespace ondrel_test;
 
 using ParameterMapping = ProcessorTest;
+
+namespace
+{
+// Counts what a host hears of the parameters, values and gestures, while alive.
+class HostNotifications : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostNotifications (OndrelAudioProcessor& p) : processor (p)
+    {
+        for (const char* id : kParameterIDs)
+            parameter (processor, id).addListener (this);
+    }
+    ~HostNotifications() override
+    {
+        for (const char* id : kParameterIDs)
+            parameter (processor, id).removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float value) override
+    {
+        ++told;
+        lastIndex = index;
+        lastValue = value;
+    }
+    void parameterGestureChanged (int, bool) override { ++told; }
+
+    int told = 0, lastIndex = -1;
+    float lastValue = -1.0f;
+
+private:
+    OndrelAudioProcessor& processor;
+    JUCE_DECLARE_NON_COPYABLE (HostNotifications)
+};
+} // namespace
+
+TEST_F (ParameterMapping, TheSoundPathFollowsWhetherOrNotTheHostIsTold)
+{
+    OndrelAudioProcessor p;
+    HostNotifications host (p);
+    std::array<float, kNumParameters> own {};
+
+    for (const char* id : kParameterIDs)
+        setNormalised (p, id, 0.7f);
+    EXPECT_EQ (host.told, 0);
+    own.fill (0.7f);
+    own[6] *= 5.0f; // lfo_wave runs 0..5
+    expectDspFollows (p, own, 44100.0);
+
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        SCOPED_TRACE (i);
+        parameter (p, kParameterIDs[(size_t) i]).setValueNotifyingHost (0.3f);
+        EXPECT_EQ (host.told, i + 1);
+        EXPECT_EQ (host.lastIndex, i);
+        EXPECT_EQ (host.lastValue, 0.3f);
+    }
+    own.fill (0.3f);
+    own[6] *= 5.0f;
+    expectDspFollows (p, own, 44100.0);
+}
 
 TEST_F (ParameterMapping, EveryRowFollowsItsLawAcrossTheRangeAndWidthRestartsBothCycles)
 {
@@ -33,7 +93,9 @@
     // below the cut-off limit of these rates).
     for (double rate : { 8000.0, 2000.0 })
     {
+        HostNotifications host (p);
         prepare (p, rate, 256);
+        EXPECT_EQ (host.told, 0) << "a new rate is no parameter change";
         for (float v : { 0.0f, 0.2f, 0.5f, 1.0f })
         {
             auto own = kOwnRangeDefaults;
@@ -52,6 +114,8 @@
         setNormalised (p, id, 0.3f);
     processSilence (p, 8, 512);
     const auto before = captureDsp (p);
+    const auto values = captureState (p).values;
+    HostNotifications host (p);
 
     for (const char* id : { "phaser_speed", "PHASER_DEPTH", "bypass ", "", "lfo" })
     {
@@ -59,6 +123,7 @@
         p.parameterChanged (id, 0.2f);
         EXPECT_TRUE (sameBits (captureDsp (p), before)) << id;
         EXPECT_TRUE (undoTimer (p).isTimerRunning (0)) << id;
+        EXPECT_EQ (host.told, 0) << id;
     }
     for (const char* id : kParameterIDs)
         for (float v : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -66,7 +131,10 @@
         {
             p.parameterChanged (id, v);
             EXPECT_TRUE (sameBits (captureDsp (p), before)) << id << " " << v;
+            EXPECT_EQ (host.told, 0) << id << " " << v;
         }
+    // A quiet write to a parameter would not reach the listener.
+    EXPECT_TRUE (captureState (p).values == values);
 }
 
 TEST_F (ParameterMapping, ResetRestoresTheMainEightAndRandomiseDrawsThem)
@@ -79,7 +147,9 @@
         const auto before = captureState (p).values;
         for (const char* id : kParameterIDs)
             setNormalised (p, id, 0.9f);
+        HostNotifications host (p);
         p.paramRndReset (mode);
+        EXPECT_EQ (host.told, 0) << "reset and randomise are not announced";
         auto v = captureState (p).values;
         int changed = 0;
         for (size_t i = 0; i < v.size(); ++i)
